The program can read its version from a copy of itself, but only if that copy is a 64-bit little-endian ELF file. A copy built for a 32-bit or big-endian machine carries the same version section, yet KV_GetVersion returns "" for it and shows "No fixed version information in this file". This matters for updates, where the copy being sent may be meant for a different machine. Read the version from 32-bit and 64-bit ELF files in either byte order. Results for 64-bit little-endian files must stay as they are, and files that are not ELF must still give "".

versioneNelFile starts by copying the beginning of the bytes into an Elf64_Ehdr. It returns an empty QString unless e_ident states ELFCLASS64 and ELFDATA2LSB, and unless e_shentsize equals sizeof(Elf64_Shdr). The rest of the function relies on that. The sezione lambda steps through the section table in units of sizeof(Elf64_Shdr), and the fields are used exactly as memcpy leaves them in memory.

That suits a program inspecting a copy of its own build, but the function's purpose is wider. The header comment says the section exists so that the version of a copy sent for an update can be read without running it, and SendTerm.cpp calls KV_GetVersion on a program path. The section is written by a compiler attribute and a string literal, so a 32-bit or big-endian build should carry it too. For such a copy the answer today is "", and the message claims the file has no version information, which is wrong.

The restriction also affects the program itself. If it is built for a 32-bit machine, versioneProgramma still returns the embedded text, but KV_GetVersion on its own executable gives "". The existing test that compares the two for the application's file path would therefore fail on such a build, because the reader assumes one layout whatever the target is.

Two things differ between these files: the width of the header structures and the byte order of their fields. elf.h already supplies Elf32_Ehdr and Elf32_Shdr, whose field names match the 64-bit ones. I can therefore turn the present function into a template over the two header types, named cercaVersione, and leave the walk through the sections written once. A second copy of the walk for 32-bit files would be quicker to write, but every later correction to the matching rules would have to be made twice.

Another possibility is to widen the 32-bit headers into Elf64_Ehdr and Elf64_Shdr and keep a non-template walk. I prefer not to, because those structures would be only partly filled, and a later reader could use a field such as sh_link that nobody had copied. With the template, each structure holds what the file has at that position, and the compiler picks the right offsets.

For byte order I convert the fields in place, straight after reading them. A small helper, ordina, takes one field and applies qFromBigEndian or qFromLittleEndian from QtEndian. Those functions also account for the order of the machine running the code, so a big-endian host reading a little-endian file is handled as well. The helper first casts the field to the Qt integer type of the same size, because uint64_t and quint64 can be different types on Linux and I do not want to depend on which one the Qt templates accept.

Only the fields that the search uses need conversion: e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header, and sh_name, sh_type, sh_offset and sh_size in each section header. Doing this inside the sezione lambda means that both the string-table header nomi and each s in the loop arrive already converted. The comparisons further down should then need no change. The order matters in the file header, though: e_shentsize and e_shstrndx must be converted before they are checked.

The class and the byte order have to be known before either header type is chosen. e_ident is a plain byte array at the start of both header types, so versioneNelFile reads just those EI_NIDENT bytes, checks ELFMAG and picks the instantiation. An EI_DATA value other than ELFDATA2LSB and ELFDATA2MSB, or an EI_CLASS value other than ELFCLASS32 and ELFCLASS64, still gives "". The full header is then read through leggi inside cercaVersione, so a file that ends after its identification bytes is refused there.

Take a 32-bit little-endian copy holding 2.1.0. Its EI_CLASS byte is 1, while ELFCLASS64 is 2, so the present condition returns "" before any section is looked at. With the change, the byte selects Elf32_Ehdr and Elf32_Shdr, the stated e_shentsize of 40 equals sizeof(Elf32_Shdr), and the walk goes on to the section and returns "2.1.0".

Now take a 64-bit big-endian copy, read on a little-endian machine. Today its EI_DATA value of 2 fails the comparison with ELFDATA2LSB. Dropping that comparison alone would not help: the e_shentsize bytes 00 40 would load as 16384 rather than 64, and the size check would refuse the file. After ordina the value is 64, the check passes, and the section offsets are usable as well.

Accepting more layouts must not make damaged files produce odd answers. If the EI_CLASS byte of a normal 64-bit program is changed to 1, the 32-bit layout takes e_shentsize from offset 46, which in the 64-bit header belongs to the upper bytes of e_shoff. For a program of ordinary size that is 0 rather than 40, so the result is "". If only EI_DATA is changed to 2, the size 64 turns into 16384 and is refused. The existing test on damaged copies, which allows either "" or the true version, should therefore keep holding.

New tests should build small ELF images in memory, one for each combination of class and byte order, each with a string table and a .vorpla.versione section containing 2.1.0, and expect versioneNelFile to return "2.1.0" for all four. Further cases should set EI_CLASS and EI_DATA to 0 in turn and expect "". The present checks against the real executable cover the 64-bit little-endian result on the usual build. The public functions keep their signatures, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Embeds the program's version text in a named ELF section of its own file, and reads it back from
  * any file's bytes. versioneProgramma returns the embedded text directly. KV_GetVersion loads a
- * file, mapping it when it can, and versioneNelFile walks the section headers with every read
- * bounds-checked through leggi, accepting only a short major.minor.patch text.
+ * file, mapping it when it can. versioneNelFile takes the ELF class and the byte order from the
+ * file, and cercaVersione walks the section headers with every read bounds-checked through leggi,
+ * accepting only a short major.minor.patch text.
  */
 #include "Versione.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cstring>
 #include <elf.h>
@@ -34,6 +36,15 @@
 
 constexpr char NomeSezione[] = ".vorpla.versione";
 
+// Turns a header field, in place, from the file's byte order into this machine's.
+template<typename T>
+void ordina(bool bigEndian, T &campo)
+{
+    // The ELF integer types need not be the Qt types of the same size, so the field is cast first.
+    using Intero = typename QIntegerForSizeof<T>::Unsigned;
+    campo = bigEndian ? qFromBigEndian(Intero(campo)) : qFromLittleEndian(Intero(campo));
+}
+
 template<typename T>
 bool leggi(const QByteArray &b, quint64 posizione, T &valore)
 {
@@ -52,25 +63,38 @@
     return QString::fromLatin1(vorplaVersioneFissa);
 }
 
-QString versioneNelFile(const QByteArray &b)
+namespace {
+
+// The search itself, with the header types of one ELF class. Only the fields used here are put
+// into this machine's byte order.
+template<typename Testata, typename Sezione>
+QString cercaVersione(const QByteArray &b, bool bigEndian)
 {
-    // A 64-bit little-endian ELF file, as the program is built here.
-    Elf64_Ehdr testata;
-    // Only the layout this build produces is read; a string-table index past the section count
-    // gives "".
-    if (!leggi(b, 0, testata) || std::memcmp(testata.e_ident, ELFMAG, SELFMAG) != 0
-        || testata.e_ident[EI_CLASS] != ELFCLASS64 || testata.e_ident[EI_DATA] != ELFDATA2LSB
-        || testata.e_shentsize != sizeof(Elf64_Shdr) || testata.e_shstrndx >= testata.e_shnum)
+    Testata testata;
+    if (!leggi(b, 0, testata))
         return {};
-    auto sezione = [&](quint64 indice, Elf64_Shdr &s) {
-        return leggi(b, testata.e_shoff + indice * sizeof(Elf64_Shdr), s);
+    ordina(bigEndian, testata.e_shoff);
+    ordina(bigEndian, testata.e_shentsize);
+    ordina(bigEndian, testata.e_shnum);
+    ordina(bigEndian, testata.e_shstrndx);
+    // A string-table index past the section count gives "".
+    if (testata.e_shentsize != sizeof(Sezione) || testata.e_shstrndx >= testata.e_shnum)
+        return {};
+    auto sezione = [&](quint64 indice, Sezione &s) {
+        if (!leggi(b, testata.e_shoff + indice * sizeof(Sezione), s))
+            return false;
+        ordina(bigEndian, s.sh_name);
+        ordina(bigEndian, s.sh_type);
+        ordina(bigEndian, s.sh_offset);
+        ordina(bigEndian, s.sh_size);
+        return true;
     };
-    Elf64_Shdr nomi;
+    Sezione nomi;
     if (!sezione(testata.e_shstrndx, nomi) || nomi.sh_offset > quint64(b.size())
         || nomi.sh_size > quint64(b.size()) - nomi.sh_offset)
         return {};
     for (quint64 i = 0; i < testata.e_shnum; ++i) {
-        Elf64_Shdr s;
+        Sezione s;
         if (!sezione(i, s))
             return {};
         // sizeof(NomeSezione) counts the closing NUL (17 bytes), so a longer name that starts with
@@ -90,6 +114,25 @@
         static const QRegularExpression forma(QStringLiteral("^\\d{1,5}\\.\\d{1,5}\\.\\d{1,5}$"));
         return forma.match(versione).hasMatch() ? versione : QString();
     }
+    return {};
+}
+
+} // namespace
+
+QString versioneNelFile(const QByteArray &b)
+{
+    // The identification bytes are laid out alike in both ELF classes: they tell how to read the
+    // rest, since the copy may be built for another machine than this one.
+    unsigned char ident[EI_NIDENT];
+    if (!leggi(b, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    if (!bigEndian && ident[EI_DATA] != ELFDATA2LSB)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return cercaVersione<Elf64_Ehdr, Elf64_Shdr>(b, bigEndian);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return cercaVersione<Elf32_Ehdr, Elf32_Shdr>(b, bigEndian);
     return {};
 }
 
